Simplify how FolderWatch handles change events. readEvents mixes reading and unpacking the inotify buffer with deciding what an event means, and it repeats the code that gives up a watch, although disarm already does that. noteChange starts the quiet timer in two separate branches, and the constructor sets an interval that those starts override. This makes the rules for a lost folder and for a long burst hard to follow and easy to break. Behaviour must stay as it is: the same events count as changes, and folderChanged comes with the same timing.

readEvents currently does two jobs in one nested loop. The outer loop calls read on handle_ until it returns zero or less, and the inner loop copies each inotify_event out of the buffer and moves on by the size of the header plus event.len. In the middle of that arithmetic sits the part that matters to the class: an overflow counts as a change, events of other watches are skipped, and an event saying the folder itself went ends the watch. Someone who wants to check one of those rules has to read around the buffer handling first.

The end of the watch is also written out twice. When the mask holds IN_MOVE_SELF, IN_DELETE_SELF, IN_IGNORED or IN_UNMOUNT, readEvents calls inotify_rm_watch unless IN_IGNORED is set, and then sets watched_ to -1. disarm does the same pair of steps whenever watched_ is not negative. If one copy changes later and the other does not, watched_ and the kernel's state can drift apart.

I want the reading and unpacking in a small function template in the unnamed namespace, which takes the handle and a callable and passes on each event in order. readEvents then holds only the decisions, as a lambda over this and changed. Collecting the events in a container first would also separate the two jobs, but it would allocate memory during a burst for no gain. A private member function would need a declaration in the header, and this logic needs nothing from the object except the handle.

Inside the lambda, each continue becomes a return, which has the same effect because the template's inner loop goes straight on to the next event. The template advances its position before it calls the lambda, so an early return cannot leave the position stuck on one event. The loop ends on the same condition as today: read returning zero or less, which on a non-blocking handle includes the case where no more events are waiting.

IN_IGNORED needs care. It means that the kernel has already dropped the watch, and today no inotify_rm_watch call is made for it. I test it first and only set watched_ to -1, so that this stays true. The other three flags go to disarm, which makes the inotify_rm_watch call and resets the number, exactly as the present branch does. For a deleted folder the kernel may have removed the watch by then, and the call just fails. That happens today as well, but disarm now has to expect it, so its comment should say so.

Take watched_ equal to 3 and an event with wd 3 and IN_MOVE_SELF. Today this sets changed, calls inotify_rm_watch with 3 and leaves watched_ at -1; through disarm the result is the same. If an IN_IGNORED event with wd 3 follows in the same buffer, watched_ is already -1, so both forms skip it. An overflow event carries wd -1 and is accepted before the comparison with watched_, so it still counts as a change even when no folder is being watched.

noteChange has a similar awkwardness. It computes left, and when left is zero or less it starts quiet_ with 0, but only if the timer is idle, and returns; otherwise it starts quiet_ with the smaller of QuietMilliseconds and left. Limiting left to zero from below lets one start call serve both cases, guarded by the condition that time is left or the timer is idle. I keep the isActive check, because restarting a running timer on each event after the limit could keep postponing the signal that the limit exists to guarantee.

With QuietMilliseconds at 150 and LongestWaitMilliseconds at 600, a change 100 ms into a burst has 500 ms left and starts the timer with 150 in both forms. At 520 ms there are 80 ms left, and both start it with 80. At 640 ms left is -40 today and becomes 0: a running timer is left alone, and an idle one is started with 0, just as before. At exactly 600 ms left is 0 either way, with the same outcome.

Since every start in noteChange passes its own duration, and QTimer::start with a duration replaces the interval, the setInterval call in the constructor has no effect. It suggests a default that is never used, so it should go, after a quick search confirms that quiet_ is started only in noteChange. The code also uses std::min without including the algorithm header directly; with std::max joining it, that include belongs here.

Nothing changes for the card list, which creates a FolderWatch and gives it a folder through watch. A test should pin down the behaviour, not the structure: a burst of new files leads to one folderChanged after the quiet time, a steady stream still leads to a signal at about the longest wait, and renaming the folder away is reported. Watching a folder that has been deleted and made again under the same name is also worth covering, since that path depends on watched_ being reset.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
@@ -14,12 +15,26 @@
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Reads all events now waiting in handle and hands them to take one by one, in their order.
+template <typename Take>
+void takeEvents(int handle, Take take) {
+    alignas(inotify_event) char buffer[16384];
+    ssize_t length;
+    while ((length = read(handle, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            at += static_cast<ssize_t>(sizeof event + event.len);
+            take(event);
+        }
+    }
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(QObject* parent)
     : QObject(parent), handle_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     quiet_.setSingleShot(true);
-    quiet_.setInterval(QuietMilliseconds);
     connect(&quiet_, &QTimer::timeout, this, &FolderWatch::tell);
     if (handle_ >= 0) {
         notifier_ = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
@@ -52,38 +67,29 @@
 
 void FolderWatch::disarm() {
     // Events of the watch taken away still come, under its old number, and are passed over.
+    // The watch of a deleted folder may be gone already: taking it away then fails harmlessly.
     if (watched_ >= 0)
         inotify_rm_watch(handle_, watched_);
     watched_ = -1;
 }
 
 void FolderWatch::readEvents() {
-    alignas(inotify_event) char buffer[16384];
     bool changed = false;
-    for (;;) {
-        const ssize_t length = read(handle_, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (ssize_t at = 0; at < length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            // Too many changes at once to tell them all: the folder is read again all the same.
-            if (event.mask & IN_Q_OVERFLOW) {
-                changed = true;
-                continue;
-            }
-            if (watched_ < 0 || event.wd != watched_)
-                continue;
+    takeEvents(handle_, [this, &changed](const inotify_event& event) {
+        // Too many changes at once to tell them all: the folder is read again all the same.
+        if (event.mask & IN_Q_OVERFLOW) {
             changed = true;
-            // A folder renamed away or gone is watched again under its name once it is back.
-            if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                if (!(event.mask & IN_IGNORED))
-                    inotify_rm_watch(handle_, watched_);
-                watched_ = -1;
-            }
+            return;
         }
-    }
+        if (watched_ < 0 || event.wd != watched_)
+            return;
+        changed = true;
+        // A folder renamed away or gone is watched again under its name once it is back.
+        if (event.mask & IN_IGNORED)
+            watched_ = -1; // The system has taken the watch away itself.
+        else if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT))
+            disarm();
+    });
     if (changed)
         noteChange();
 }
@@ -92,13 +98,9 @@
     if (!waiting_.isValid())
         waiting_.start();
     // Each change restarts the quiet time, unless the burst has been held long enough.
-    const qint64 left = LongestWaitMilliseconds - waiting_.elapsed();
-    if (left <= 0) {
-        if (!quiet_.isActive())
-            quiet_.start(0);
-        return;
-    }
-    quiet_.start(static_cast<int>(std::min<qint64>(QuietMilliseconds, left)));
+    const qint64 left = std::max<qint64>(0, LongestWaitMilliseconds - waiting_.elapsed());
+    if (left > 0 || !quiet_.isActive())
+        quiet_.start(static_cast<int>(std::min<qint64>(QuietMilliseconds, left)));
 }
 
 void FolderWatch::tell() {
